When the drive is busy, ejecting a disc fails at once, and the message ends in the bare system text "Device or resource busy". That gives the user nothing to act on. The disc may simply be mounted at a second place, or something may hold the drive only for a moment.

A drive that is briefly busy should get up to about two seconds to come free before the eject fails. If the disc is still mounted somewhere, the message should name those mount points without that wait. If the drive stays busy for another reason, the message should say so in plain words. Other eject errors keep their present text.

EjectDisc opens the device, issues one CDROMEJECT ioctl, saves errno, closes the descriptor and hands errorText(error) to failure. Every error gets the same treatment. For most errors that is fine, because the system text names a lasting condition. EBUSY is different: it says that the drive is in use, but not by whom, nor whether the use is about to end.

I can think of two ordinary ways to reach EBUSY here. The first is a disc that is mounted at a place other than the mountPoint the caller passed. EjectDisc unmounts the file system at mountPoint only, and a mounted disc refuses to leave the drive, so a second mount keeps the tray shut. The second is another process that has the device open. Shortly after an unmount this is probably a desktop service or a udev probe looking at the drive, and such a probe is gone again within moments.

These two cases need different answers. Waiting helps with a probe but not with a second mount, which stays until somebody unmounts it. So on the first EBUSY I look up where the device is mounted. If there is any such place, I return straight away and name it. Only if there is none do I repeat the request, every 100 ms for up to 2000 ms, and I stop as soon as the result is anything other than EBUSY.

The obvious alternative for a second mount is to unmount that one as well. I decide against it, because the comment above mountedThere promises that nothing else is ever unmounted, and the declaration of EjectDisc speaks of mountPoint alone. Somebody set up the other mount on purpose, and the user is better placed to decide about it. Naming the path gives them what they need. Forcing the drive's door lock open would be similarly heavy-handed, and it would not help against a mount anyway.

For the lookup I can use QStorageInfo::mountedVolumes(), since QStorageInfo is already what mountedThere relies on. The device comparison in mountedThere, with canonical on both sides, is exactly the test I need for each listed volume. I move it, together with the isValid check, into a small helper, isVolumeOf, which both functions call. mountedThere still requires a valid volume, an equal rootPath and an equal canonical device, so its answer does not change; only the order of the conditions does.

Take /dev/sr0 mounted at /media/cd and also at /mnt/cd, with /media/cd passed as mountPoint. Today /media/cd is unmounted, the ioctl fails with EBUSY, and the reason given to failure is "Device or resource busy". With the new code the unmount happens as before and the first request fails in the same way, but mountPointsOf then returns /mnt/cd and the reason becomes "it is still mounted at /mnt/cd". Several places are joined with a comma. I do not filter out mountPoint itself, because if the disc is still mounted there, for instance through two mounts stacked on one directory, that is precisely what the user should read.

Now take a disc with no mount left, where some process keeps /dev/sr0 open for 250 ms. Today the single request fails and the user has to try again by hand. With the new code the requests after roughly 100 and 200 ms still get EBUSY, the one after about 300 ms succeeds, and EjectDisc returns an empty string. If the process never lets go, there are twenty repeats after the first request, and then the reason is "the drive is still in use, perhaps by another program". I keep the word "perhaps" because EBUSY alone does not prove who holds the drive.

Errors other than EBUSY must neither wait nor change. A device that is not a CD drive, such as /dev/null, fails the ioctl with ENOTTY, skips the busy branch and still yields "Inappropriate ioctl for device". If an error other than EBUSY turns up during the repeats, the loop ends and that error is reported through errorText. The helper that issues the ioctl reads errno directly after the call, so neither the volume lookup nor the sleep can overwrite it. The descriptor stays open across the repeats and is closed once afterwards, whatever the outcome.

The price is that EjectDisc can block for about two seconds longer when the drive is held without a mount. The scan code calls it to eject a CD and takes the returned string as the failure message, so the contract, empty on success and a message otherwise, fits without any change there. Whether that call runs off the GUI thread still has to be checked, but two seconds is a modest upper bound for an operation that moves a tray. Both durations are named constants, so they are easy to adjust.

A test without a CD drive can pin down the part that must not move: EjectDisc on /dev/null with an empty mountPoint still reports the ENOTTY text, and does so without the two-second delay. The busy paths need a real or emulated drive. There I would check that a second mount is named promptly and remains mounted, that a short hold ends in success, and that a lasting hold ends in the plain sentence after about two seconds.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,17 +21,37 @@
 
 namespace {
 
+// How long a busy drive is given to come free, and the pause between two requests.
+constexpr int BusyWaitMs = 2000;
+constexpr int BusyStepMs = 100;
+
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// True when the mounted volume is the device's own file system.
+bool isVolumeOf(const QStorageInfo& info, const QString& device) {
+    return info.isValid() &&
+           canonical(QString::fromLocal8Bit(info.device())) == canonical(device);
 }
 
 // True when the device's own file system is what is mounted at mountPoint: nothing else is
 // ever unmounted.
 bool mountedThere(const QString& device, const QString& mountPoint) {
     const QStorageInfo info(mountPoint);
-    return info.isValid() && info.rootPath() == mountPoint &&
-           canonical(QString::fromLocal8Bit(info.device())) == canonical(device);
+    return info.rootPath() == mountPoint && isVolumeOf(info, device);
+}
+
+// Every place the device's file system is mounted at.
+QStringList mountPointsOf(const QString& device) {
+    QStringList places;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& info : volumes) {
+        if (isVolumeOf(info, device))
+            places.append(info.rootPath());
+    }
+    return places;
 }
 
 QString failure(const QString& device, const QString& why) {
@@ -38,6 +60,11 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One eject request: 0 when the tray opened, else the error.
+int requestEject(int fd) {
+    return ::ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : errno;
 }
 
 // Empty when the file system at mountPoint is no longer mounted there.
@@ -62,6 +89,24 @@
     return errorText(error);
 }
 
+// Empty when the tray opened, else why it did not. A busy drive is asked again for a while, as
+// a probe may hold it just for a moment; a disc that is still mounted would not come free.
+QString openTray(int fd, const QString& device) {
+    int error = requestEject(fd);
+    if (error == EBUSY) {
+        const QStringList places = mountPointsOf(device);
+        if (!places.isEmpty())
+            return QStringLiteral("it is still mounted at ") + places.join(QStringLiteral(", "));
+        for (int waited = 0; error == EBUSY && waited < BusyWaitMs; waited += BusyStepMs) {
+            QThread::msleep(BusyStepMs);
+            error = requestEject(fd);
+        }
+        if (error == EBUSY)
+            return QStringLiteral("the drive is still in use, perhaps by another program");
+    }
+    return error == 0 ? QString() : errorText(error);
+}
+
 } // namespace
 
 bool IsCdType(int typeCode) {
@@ -82,8 +127,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(device, errorText(errno));
-    const bool ok = ::ioctl(fd, CDROMEJECT, 0) == 0;
-    const int error = errno;
+    const QString why = openTray(fd, device);
     ::close(fd);
-    return ok ? QString() : failure(device, errorText(error));
+    return why.isEmpty() ? QString() : failure(device, why);
 }
